An animation file refers to its symbols by id: a layer places one, a button state shows one, a clip plays a sound, and the document itself is one. Using the same id for two symbols stops the tool with a message. An id that no symbol has gets no message when the file is put together, so a mistyped name ends up in the output unnoticed. When the file's JSON is built, please name on stderr the ids that are used this way but missing, and say where each is used. The JSON and the exit status should stay as they are.

`AnimationFile` guards its ids in one direction only. `add` looks the id up in `m_symbols`, and when it is already there it prints that the symbol is made twice and exits with status 1. The opposite mistake, using an id that was never added, meets no check there. `toJson` writes `documentId` into `out["document"]`, copies `m_symbols` into `out["symbols"]` and returns, without asking whether the ids inside those symbols lead anywhere.

That matters because the art is code and the ids in it are plain strings, which the compiler cannot check. In `Hero.cpp`, for example, the layer `legs` places `heroLegs`, and nothing ties that string to the `add` call that defines the symbol. A typo in either one compiles and produces a well-formed file. The mistake probably shows up only when somebody plays the animation and notices that a part is absent, which is a slow way to find a spelling error.

The check cannot go into `add`, although the duplicate check lives there. When a clip is added, the symbols it places may simply not have been added yet, and nothing asks callers to add parts before the clips that use them. Checking in `add` would therefore either report false problems or impose an order on the art code. `toJson` is the first point where the set of symbols should be complete, so the check belongs there. I note this in the comment in `add`, since that is where a reader would look for it first.

By then the symbols are JSON, because `m_symbols` stores each one in that form. I walk this JSON rather than collect ids while the clips are being built, since collecting them would need new state in the classes and so a change to the header. The walk covers four kinds of use: placements under `layers`, entries under `sounds`, pieces under the button states `up`, `over`, `down` and `hit`, and the document id. I test for the presence of those keys instead of branching on `kind`, so a shape, a text field or a sound symbol, which should have none of these keys, passes through without being touched.

The walk reads `name`, `placements`, `symbol`, `frame` and `sound` with `at`, which throws if a key is missing. These are the keys that the file's own builders write, so this holds for clips and buttons made through them. JSON assembled by hand and passed straight to `add` could break that assumption if it had `layers` in some other form. I consider that unlikely, but it is worth a quick look through the callers.

Take a clip added as `hero` whose layer `legs` places `herolegs`, while the symbol was added as `heroLegs`. Under the present lines, `toJson` returns JSON that contains the dangling `herolegs` and prints nothing. With the check it returns the same JSON, and stderr gets `trandle_make_anim: no symbol herolegs for the layer legs of hero`. If the same clip plays a sound `groan` on frame 12 and no symbol has that id, a second line reads `trandle_make_anim: no symbol groan for the sound on frame 12 of hero`. The comparison is exact, so a difference in case counts as a different id.

I report the problem and carry on, rather than exit with status 1 as `add` does. Two symbols with one id leave no sensible result, because one of them would have to be dropped. A missing part still leaves a file that is useful to look at while the art is being worked on. Exiting would also turn a run that succeeds today into a failure, for instance when a test builds a small partial file. The messages use the same `trandle_make_anim:` prefix as the duplicate message, so they read as coming from the same tool.

Repetition needs some care. A layer can place one symbol many times, as the blood splats do with `bloodSplat`, and one wrong id would then print the same line over and over. `checkUse` therefore keeps a line only if it is not in the list yet. The same id missing from two layers still gives two lines, because each one is a separate place to correct. The linear search through the list is fine, as the list is expected to be short.

The check only asks whether the id exists. It does not judge whether a placed symbol is something that can be drawn, or whether the id of a sound entry belongs to a sound. Those are questions about the kinds of symbols, and mixing them in would blur a simple message.

A test should build a file with one dangling id of each kind and expect four lines on stderr: one each for a layer, a sound, a button state and the document. It should also add a clip before the symbol it places and expect silence, because that order is the reason for checking late. A third case should place one missing symbol twice on a layer and expect a single line. In all three, the returned JSON should still hold the symbols exactly as they were added.

@@ -4,10 +4,12 @@
  * down that tree. Shapes collect painted paths, and free functions build paints, text fields and
  * buttons as bare JSON. `AnimationFile` keeps every symbol under its own id, and its `toJson`
  * wraps them with the stage and the document. Because `Json` is `ordered_json`, keys come out in
- * the order they are set, so the output is the same on every run.
+ * the order they are set, so the output is the same on every run. Symbols refer to each other by
+ * id, and `AnimationFile::toJson` names on stderr the ids that are used but were never added.
  */
 #include "Anim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -258,7 +260,9 @@
 void AnimationFile::add(const std::string& id, Json symbol)
 {
     // Ids must be unique across every kind of symbol, since `sound` and the `Clip` and `Shape`
-    // overloads all come through here. A second use of an id ends the process with status 1.
+    // overloads all come through here. Adding an id a second time ends the process with status 1.
+    // The ids that a symbol refers to are not checked here, because they may be added after it;
+    // `toJson` checks them.
     if (m_symbols.contains(id)) {
         std::fprintf(stderr, "trandle_make_anim: the symbol %s is made twice\n", id.c_str());
         std::exit(1);
@@ -269,6 +273,52 @@
 void AnimationFile::sound(const std::string& id, const std::string& className, const std::string& file)
 {
     add(id, Json{{"kind", "sound"}, {"class", className}, {"file", file}});
+}
+
+// Adds a line to `missing` when `symbols` has no symbol `id`. `where` tells what uses the id.
+static void checkUse(const Json& symbols, const std::string& id, const std::string& where,
+                     std::vector<std::string>& missing)
+{
+    if (symbols.contains(id))
+        return;
+    std::string line = "no symbol " + id + " for " + where;
+    // A layer may place the same symbol many times; one line for the layer is enough.
+    if (std::find(missing.begin(), missing.end(), line) == missing.end())
+        missing.push_back(std::move(line));
+}
+
+// One line for each place that uses an id which no symbol has, in the order of the symbols.
+static std::vector<std::string> missingSymbols(const Json& symbols, const std::string& documentId)
+{
+    std::vector<std::string> missing;
+    checkUse(symbols, documentId, "the document", missing);
+    for (const auto& entry : symbols.items()) {
+        const std::string owner = entry.key();
+        const Json& symbol = entry.value();
+        // Only movie clips have "layers" and "sounds", and only buttons have the four states.
+        if (symbol.contains("layers")) {
+            for (const Json& layer : symbol.at("layers")) {
+                const std::string where = "the layer " + layer.at("name").get<std::string>() + " of " + owner;
+                for (const Json& placement : layer.at("placements"))
+                    checkUse(symbols, placement.at("symbol").get<std::string>(), where, missing);
+            }
+        }
+        if (symbol.contains("sounds")) {
+            for (const Json& sound : symbol.at("sounds")) {
+                const std::string frame = std::to_string(sound.at("frame").get<int>());
+                checkUse(symbols, sound.at("sound").get<std::string>(),
+                         "the sound on frame " + frame + " of " + owner, missing);
+            }
+        }
+        for (const char* state : {"up", "over", "down", "hit"}) {
+            if (!symbol.contains(state))
+                continue;
+            const std::string where = "the state " + std::string(state) + " of " + owner;
+            for (const Json& piece : symbol.at(state))
+                checkUse(symbols, piece.at("symbol").get<std::string>(), where, missing);
+        }
+    }
+    return missing;
 }
 
 Json AnimationFile::toJson(const std::string& documentId, int width, int height, int frameRate,
@@ -279,6 +329,9 @@
     out["version"] = 1;
     out["stage"] = Json{{"width", width}, {"height", height}, {"frameRate", frameRate}, {"background", background}};
     out["document"] = documentId;
+    // A missing symbol is only reported. The file is still built, with the id left as it is.
+    for (const std::string& line : missingSymbols(m_symbols, documentId))
+        std::fprintf(stderr, "trandle_make_anim: %s\n", line.c_str());
     // Symbols appear in the order they were added.
     out["symbols"] = m_symbols;
     return out;
